The liquid fill states its basic geometry more than once. `Pour` and `liquid_fill` each carry their own arithmetic from a (row, column) position to an element of the N x N image, and the reverse conversion is spelled out inline where basins are marked. The two-pixel frame is also defined twice, once where 255 is written and once where the water overflows. These copies can drift apart unnoticed. Please state each of these rules once, and make the seed search readable separately from the rest of `liquid_fill`. Results, signatures and error messages must stay as they are.

The fill works on a row-major N x N image whose positions are counted from 1, so every access needs the same small translation. `Pour::index` computes it as (r - 1) * n_ + (c - 1), and the `cell` lambda in `liquid_fill` computes the same expression again over `fillcell`. Both are correct today, but nothing ties them together. A reader has to compare the two to be sure that a seed found through one is the pixel poured through the other.

The inverse appears in a third place. `pour.accepted()` hands back element indices, and the loop that marks basins recovers the row with a division by n and the column with a remainder, adding 1 to each. That is only right as long as it mirrors `Pour::index` exactly. The two halves of one convention therefore sit in different functions, and the pair of casts hides how simple the operation is.

The frame has the same problem in a less obvious form. `Pour::on_frame` says that a position is on the frame when its row or column is at most 2 or at least n_ - 1. The loop in `liquid_fill` instead walks k over 1, 2, n - 1 and n, skips values outside 1..n, and writes 255 to row k and column k. These describe the same set of pixels, but that takes a moment to prove. If someone widened one and forgot the other, water would stop at a border that does not match the one written into the image.

I want one small type in the anonymous namespace, `CellImage`, that holds the span and the size and owns all of this: `index`, its inverse `position`, `at`, and `on_frame`. `Pour` takes it instead of a span and an int, and `liquid_fill` builds one in place of the lambda. It is only a view, so `Pour` can keep its own copy cheaply, and writes through `at` still land in the caller's `fillcell`.

A lighter choice would be free functions taking n as an extra argument. I prefer the type because n and the values always travel together here, and passing n separately to each call brings back a way to get it wrong. Going the other way, `liquid_fill` could borrow `index` and `at` from `Pour`, since they are public. However, the frame and the seeds are needed before any pouring starts, and a `Pour` allocates three per-pixel work arrays. An image with too many seeds returns before that allocation, and I want to keep it that way.

Inside `Pour` I leave `at` and `index` as one-line forwards to the view. The pouring code probably uses them in several more places with separate row and column arguments, and rewriting each of those calls would add noise without removing any rule. `on_frame` is different: `flood_neighbours` can ask `cell_` directly, so the private copy goes away. The `n_` member goes with it, because its only remaining purpose was this geometry.

With the frame test shared, writing the frame becomes a pass over all positions that stores 255 wherever `on_frame` holds. Take n = 8. The present loop visits k = 1, 2, 7 and 8 and makes 64 stores, several of them to the same pixels. The new pass tests 64 positions and stores to 48 of them, leaving the inner 4 x 4 block of rows and columns 3 to 6. Position (5, 7) gets 255 either way, and (6, 6) keeps its value either way.

Very small images deserve a check, because the present loop has an explicit guard for them. With n = 1, k takes the values 1, 2, 0 and 1, the guard drops 2 and 0, and the single pixel becomes 255. The new pass visits only (1, 1), where the row is at most 2, so it writes the same pixel. With n = 2 or n = 3 both forms cover every pixel. The guard is no longer needed because the pass never leaves 1..n.

On a large image the full pass tests more positions than the present loop touches. For the 256 x 256 image that the extract steps flood, that is 65,536 cheap comparisons, once per call. `liquid_fill` already sums every pixel for the mean, and the seed search visits almost all of them too, so this adds one more linear sweep of the same order. I accept that in exchange for having a single definition of the frame.

The seed search is the other part of `liquid_fill` that reads badly. It nests four loops, carries a `lowest` flag through the two inner ones, and needs both a loop condition and a `break` to get out. As a function, the neighbour test simply returns false at the first neighbour that is not strictly higher, and the flag disappears. `find_seeds` is then two loops and one condition, and `liquid_fill` reads as frame, seeds, limit, sort, pour.

The comparisons must keep their exact form. Today a pixel is skipped unless its value is below the mean, and it loses unless it is strictly below each of its eight neighbours. If (4, 4) and (4, 5) both hold 3, neither is a seed, and that stays true because the test is still the negated strict comparison. Keeping it negated also means that a NaN neighbour disqualifies a pixel exactly as before. The scan still covers rows and columns 2 to n - 1 in row order, which matters because the stable sort keeps discovery order for equal values.

For the index round trip, take n = 8 again and the position (3, 5). Its index is 2 * 8 + 4 = 20. The marking loop now computes 20 / 8 + 1 = 3 and 20 % 8 + 1 = 5 inline, and `position(20)` returns the same pair. Since `FillPixel` is a plain aggregate, a structured binding gives the loop its `r` and `c`, so the code after it can keep using those names. The `mark` lambda stays, because `filled` has a margin and a different stride, and folding it into the same type would blur two distinct layouts.

The order of operations in `liquid_fill` has to hold as well. The mean is taken and the optional mirroring is done before the frame is written, and the seeds are compared with that earlier mean, so `find_seeds` receives it as an argument instead of computing its own from an image that already has its border. The early return for more than `kMaxLiquidFillSeeds` seeds stays between the search and the sort. In that case only `fillcell` has changed.

Callers see nothing new: the bench and the stripes code call `prepare_liquid_fill`, the tests also call `liquid_fill` directly, and both signatures stay. The existing tests are therefore the first check. If I were to pin anything further, I would compare `fillcell` after a fill for n = 1, 2, 3 and 8 against a border written out by hand. I would also check that two equal adjacent minima produce no flood events, and that a single pit at a known row and column is marked at exactly that position in `filled`.

@@ -19,20 +19,73 @@
 // A level whose sideways flood takes more than this many stops the seed.
 constexpr int kSidewaysFloodLimit = 4999;
 
+// A view of the N x N image being flooded: row-major, positions counted from
+// 1. The layout and the extent of the frame are defined here and nowhere else.
+class CellImage {
+ public:
+  CellImage(std::span<float> values, int n) : values_(values), n_(n) {}
+
+  int size() const { return n_; }
+  std::size_t index(int r, int c) const {
+    return static_cast<std::size_t>(r - 1) * n_ + static_cast<std::size_t>(c - 1);
+  }
+  // The inverse of index().
+  FillPixel position(std::size_t i) const {
+    const std::size_t n = static_cast<std::size_t>(n_);
+    return {static_cast<int>(i / n) + 1, static_cast<int>(i % n) + 1};
+  }
+  float& at(int r, int c) const { return values_[index(r, c)]; }
+  // The frame is the two outermost rows and columns on every side.
+  bool on_frame(int r, int c) const { return r >= n_ - 1 || r <= 2 || c <= 2 || c >= n_ - 1; }
+
+ private:
+  std::span<float> values_;
+  int n_;
+};
+
+void write_frame(const CellImage& cell) {
+  for (int r = 1; r <= cell.size(); ++r) {
+    for (int c = 1; c <= cell.size(); ++c) {
+      if (cell.on_frame(r, c)) cell.at(r, c) = 255.0f;
+    }
+  }
+}
+
+// True when the pixel is strictly lower than each of its eight neighbours.
+bool is_lowest(const CellImage& cell, int r, int c) {
+  const float v = cell.at(r, c);
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if ((dr != 0 || dc != 0) && !(v < cell.at(r + dr, c + dc))) return false;
+    }
+  }
+  return true;
+}
+
+// The local minima below `mean`, row by row.
+std::vector<FillPixel> find_seeds(const CellImage& cell, double mean) {
+  std::vector<FillPixel> seeds;
+  for (int r = 2; r <= cell.size() - 1; ++r) {
+    for (int c = 2; c <= cell.size() - 1; ++c) {
+      if (static_cast<double>(cell.at(r, c)) < mean && is_lowest(cell, r, c)) {
+        seeds.push_back({r, c});
+      }
+    }
+  }
+  return seeds;
+}
+
 class Pour {
  public:
-  Pour(std::span<float> cell, int n, std::vector<FloodEvent>* log)
+  Pour(const CellImage& cell, std::vector<FloodEvent>* log)
       : cell_(cell),
-        n_(n),
         log_(log),
-        in_basin_(static_cast<std::size_t>(n) * n, 0),
+        in_basin_(static_cast<std::size_t>(cell.size()) * cell.size(), 0),
         queued_(in_basin_.size(), 0),
         pool_(in_basin_.size(), 0) {}
 
-  float at(int r, int c) const { return cell_[index(r, c)]; }
-  std::size_t index(int r, int c) const {
-    return static_cast<std::size_t>(r - 1) * n_ + static_cast<std::size_t>(c - 1);
-  }
+  float at(int r, int c) const { return cell_.at(r, c); }
+  std::size_t index(int r, int c) const { return cell_.index(r, c); }
 
   // Pours one seed. Returns false when the seed needs more levels than can
   // be counted. On success `accepted` lists the pool pixels (row-major, each
@@ -133,8 +186,6 @@
     return true;
   }
 
-  bool on_frame(int r, int c) const { return r >= n_ - 1 || r <= 2 || c <= 2 || c >= n_ - 1; }
-
   // The sideways flood of one level from pixel `from`. It visits pixels in
   // exactly the order of a depth-first recursion over the 3 x 3 block (rows
   // outer, columns inner, centre included), but keeps its own stack: one
@@ -143,7 +194,7 @@
   // on with their remaining neighbours.
   void flood_neighbours(FillPixel from) {
     auto enter = [&](FillPixel p) {
-      if (on_frame(p.row, p.column)) {
+      if (cell_.on_frame(p.row, p.column)) {
         stop_ = true;  // the basin reaches the frame and overflows
         return;
       }
@@ -182,8 +233,7 @@
     }
   }
 
-  std::span<float> cell_;
-  int n_;
+  CellImage cell_;
   std::vector<FloodEvent>* log_;
   int seed_index_ = 0;
 
@@ -227,9 +277,7 @@
     return Status::InvalidArgument("liquid fill: buffer sizes do not match image size " +
                                    std::to_string(n));
   }
-  auto cell = [&](int r, int c) -> float& {
-    return fillcell[static_cast<std::size_t>(r - 1) * n + static_cast<std::size_t>(c - 1)];
-  };
+  const CellImage cell(fillcell, n);
   auto mark = [&](int r, int c) -> std::int16_t& {
     return filled[static_cast<std::size_t>(r) * (n + 2) + static_cast<std::size_t>(c)];
   };
@@ -241,38 +289,16 @@
     for (float& v : fillcell) v = static_cast<float>(mean - (static_cast<double>(v) - mean));
   }
 
-  for (const int k : {1, 2, n - 1, n}) {
-    if (k < 1 || k > n) continue;
-    for (int m = 1; m <= n; ++m) {
-      cell(k, m) = 255.0f;
-      cell(m, k) = 255.0f;
-    }
-  }
-
-  std::vector<FillPixel> seeds;
-  for (int i = 2; i <= n - 1; ++i) {
-    for (int j = 2; j <= n - 1; ++j) {
-      const float v = cell(i, j);
-      if (!(static_cast<double>(v) < mean)) continue;
-      bool lowest = true;
-      for (int di = -1; di <= 1 && lowest; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-          if ((di != 0 || dj != 0) && !(v < cell(i + di, j + dj))) {
-            lowest = false;
-            break;
-          }
-        }
-      }
-      if (lowest) seeds.push_back({i, j});
-    }
-  }
+  write_frame(cell);
+
+  std::vector<FillPixel> seeds = find_seeds(cell, mean);
   if (seeds.size() > static_cast<std::size_t>(kMaxLiquidFillSeeds)) return Status::Ok();
   // Equal values keep their row-by-row discovery order.
   std::stable_sort(seeds.begin(), seeds.end(), [&](const FillPixel& a, const FillPixel& b) {
-    return cell(a.row, a.column) < cell(b.row, b.column);
+    return cell.at(a.row, a.column) < cell.at(b.row, b.column);
   });
 
-  Pour pour(fillcell, n, options.flood_order);
+  Pour pour(cell, options.flood_order);
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     const FillPixel seed = seeds[s];
     if (mark(seed.row, seed.column) != 0) continue;
@@ -283,8 +309,7 @@
                                      " levels of water");
     }
     for (const std::size_t i : pour.accepted()) {
-      const int r = static_cast<int>(i / static_cast<std::size_t>(n)) + 1;
-      const int c = static_cast<int>(i % static_cast<std::size_t>(n)) + 1;
+      const auto [r, c] = cell.position(i);
       const float depth = pour.water_level() - fillcell[i];
       if (depth > static_cast<float>(avg_depth)) {
         mark(r, c) = -1;
